The flash bytes report counts each loaded byte once, however often the module loads it. A module that loads the same file header three times gets the same Loaded count and the same Ratio as one that loads it once, although the minimum it is compared with reads each field once. Please show, for each measured operation, how many loads reached the flash window and how many bytes they fetched with repeats included. A --reread option should also list the most costly repeated regions by physical address. Existing columns and the optional layout argument must keep working as they do now.

The tool compares what the module loads from flash with a model that reads each field it decides on once. The model's side of that promise holds, but the measured side cannot check it. Touched keeps a std::vector<bool> with one mark per window byte, and Mark sets that mark to true whether the byte is being loaded for the first time or the tenth. Count then adds up the marks, so the repetition is lost before any row is written.

The effect is easiest to see with a 24-byte file header. Suppose the module copies the whole header three times, each time through a load that reports 24 bytes. Today 24 marks are set, Loaded is 24, and against a minimum of 24 the Ratio prints as 1.00. That looks like a perfect result, although 72 bytes came out of the part. Flash reads this early in start-up are probably uncached, so the repeated loads are a real cost that the report hides.

Granted does not fill the gap either. It counts the bytes that FlashRange hands out, and the head comment already warns that a region granted is not a region read. One grant can be followed by many loads through the same pointer, and a second grant need not be followed by any load. The repetition has to be observed where the loads are observed, which is in Mark.

So I replace the marks with a counter per byte, Times, and increment it where the mark was set. Count becomes the number of nonzero counters, which is the same number as before for the same loads, because a byte has a nonzero counter exactly when its mark would have been set. Loaded therefore keeps its meaning, and so does Ratio, which still divides Loaded by Minimum and still prints 0.00 when Minimum is 0.

From the same counters I get Fetched, the sum of all of them. I also keep Loads, the number of reported loads that touched the window with at least one byte. The two answer different questions. Reading a 24-byte header with 24 one-byte loads gives Fetched 24 and Loads 24, while one 24-byte load gives Fetched 24 and Loads 1. No byte is repeated in either case, yet the first probably costs far more bus cycles, so I want both numbers in the table.

With the new lines, the header loaded three times gives Loaded 24, Loads 3, Fetched 72 and Repeat 3.00, where Repeat is Fetched over Loaded. A subtler case is one 24-byte load followed by an 8-byte load at offset 16 of the same header. Today that is again 24 marked bytes and nothing else to see. Now it gives Loads 2, Fetched 32 and Repeat 1.33, and the last eight bytes stand out as loaded twice.

I considered folding the repeats into Ratio by dividing Fetched by Minimum. That would silently change the meaning of a column that people may already compare between runs, and it would mix two different faults, namely loading bytes the algorithm does not need and loading needed bytes again. Keeping Ratio as it is and adding Repeat separates them. The new columns go after Ratio, so anything that reads the first five columns by position still finds them there.

A total says that something is loaded again but not where, and the next step for a maintainer is to find the field. For that, Reread groups adjacent bytes with the same counter into runs, keeps those with a counter above 1, and turns their offsets into physical addresses with Window.Base(). The window ends at 4 GiB, so the base plus any offset inside it fits in 32 bits. In the two-load example this yields one run of 8 bytes, loaded 2 times, at the header's address plus 16.

The runs are ordered by Again, which is the length times one less than the count: the bytes that would be saved by loading the run once. Sorting by the count alone would put a single byte loaded ten times above a 24-byte header loaded three times, although the first wastes 9 bytes and the second 48. I use a stable sort so that equal costs stay in address order and the output does not vary between runs. A neat consequence is that the Again values of an operation add up to Fetched minus Loaded, which is the figure printed at the head of its list.

A walk over a volume full of small files could produce thousands of equal runs if the module rereads one field per file. The list therefore stops at five runs per operation and says how many more there are. The runs are printed only with --reread, so the default report stays a single table. An operation without repeats still gets its heading line, with 0 bytes in 0 runs, which is clearer than leaving it out and making the reader wonder.

The argument handling needs some care because the only argument today is the layout path, taken from Argv[1]. I scan the arguments, treat exactly --reread as the option wherever it stands, and take the first other argument as the layout. One path alone behaves as it does now, no argument still means the sample layout, and further paths are still ignored. Any other word beginning with dashes is still taken as a path, as today, so a mistyped option probably ends in the layout reader's error rather than being ignored.

There is one limit I want written down in the head comment. The counts come from the compiler's instrumentation calls, and the compiler may drop a check that it can show to be redundant, for instance a second load of the same address with nothing relevant in between. Loads and Fetched are therefore lower bounds. A Repeat above 1.00 always means real repetition, while 1.00 does not fully prove its absence. Counting from a hardware trace would be exact, but it is far outside what this tool does.

The cost is memory. A 32-bit counter per window byte needs 32 MiB for an 8 MiB window, where the packed marks need about 1 MiB. Only one window is measured at a time, and gLoaded is emptied after each measurement, so this is acceptable for a tool run by hand. A narrower counter would save some of it but could wrap on a byte that a loop polls, and a wrapped counter would corrupt Loaded as well, so I prefer the wider type.

If a test is written for this, it should pin the arithmetic rather than the module's current numbers, which ought to improve over time. Useful checks on each row are that Fetched is never below Loaded, that the two are equal exactly when there are no reread runs, and that a load straddling the window's edge counts as one load but only for the bytes inside. The command line deserves a check too: --reread before and after a layout path should give the same output.

@@ -3,7 +3,7 @@
 // The module's sources are compiled for this tool with GCC's kernel-address
 // instrumentation in its call form, so every load the module makes calls
 // __asan_load*_noabort with its address and width; loads that fall inside the
-// flash window are marked in a bitmap. The count of marked bytes is what the
+// flash window are counted per byte. The number of distinct bytes is what the
 // module touched; the window accessor's count (bytes granted by FlashRange) is
 // shown beside it, since a region granted is not a region read. The minimum is
 // a model of the algorithm that reads each field it decides on once, whole:
@@ -11,7 +11,15 @@
 // table entry's Kind, type, base, length (and name for an area HOB), a
 // signature compare up to its first differing byte.
 //
-// Usage: portolan_flash_bytes [SAMPLE_LAYOUT]
+// The minimum counts each byte once, so the table's last columns show what the
+// module repeats: Loads (the loads that met the window), Fetched (the bytes
+// they loaded, each as often as it was loaded) and Repeat (Fetched over
+// Loaded). The compiler may drop a check it finds redundant: Loads and Fetched
+// are lower bounds.
+//
+// Usage: portolan_flash_bytes [--reread] [SAMPLE_LAYOUT]
+//   --reread  also lists each operation's costliest runs of bytes loaded again
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,21 +48,56 @@
 namespace workload = portolan::workload;
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes of the active window marked as loaded.
+// Adjacent bytes that were all loaded the same number of times, more than once.
+struct RereadRun {
+  std::uint32_t Address;
+  std::size_t Length;
+  std::uint32_t Times;
+  // The bytes that loading the run only once would save.
+  std::size_t Again() const { return Length * (Times - 1); }
+};
+
+// How often each byte of the active window was loaded.
 struct Touched {
   const std::uint8_t *Data = nullptr;
   std::size_t Size = 0;
-  std::vector<bool> Marks;
+  std::vector<std::uint32_t> Times;
+  std::size_t Loads = 0;  // loads with at least one byte in the window
   void Mark(std::uintptr_t Address, std::size_t Length) {
     auto Start = reinterpret_cast<std::uintptr_t>(Data);
+    bool Inside = false;
     for (std::size_t I = 0; I < Length; ++I) {
-      if (Address + I >= Start && Address + I - Start < Size) Marks[Address + I - Start] = true;
-    }
-  }
+      if (Address + I >= Start && Address + I - Start < Size) {
+        ++Times[Address + I - Start];
+        Inside = true;
+      }
+    }
+    Loads += Inside;
+  }
+  // Bytes loaded at least once.
   std::size_t Count() const {
     std::size_t N = 0;
-    for (bool B : Marks) N += B;
+    for (std::uint32_t T : Times) N += T != 0;
     return N;
+  }
+  // Bytes loaded, repeats included.
+  std::size_t Fetched() const {
+    std::size_t N = 0;
+    for (std::uint32_t T : Times) N += T;
+    return N;
+  }
+  // The runs loaded more than once, the costliest first, equal ones by address.
+  std::vector<RereadRun> Reread(std::uint32_t Base) const {
+    std::vector<RereadRun> Runs;
+    for (std::size_t I = 0; I < Times.size();) {
+      std::size_t End = I + 1;
+      while (End < Times.size() && Times[End] == Times[I]) ++End;
+      if (Times[I] > 1) Runs.push_back({static_cast<std::uint32_t>(Base + I), End - I, Times[I]});
+      I = End;
+    }
+    std::stable_sort(Runs.begin(), Runs.end(),
+                     [](const RereadRun &A, const RereadRun &B) { return A.Again() > B.Again(); });
+    return Runs;
   }
 };
 Touched gLoaded;
@@ -229,16 +272,35 @@
 
 struct Row {
   std::string Name;
-  std::size_t Loaded, Granted, Minimum;
+  std::size_t Loaded, Granted, Minimum, Loads, Fetched;
+  std::vector<RereadRun> Reread;
 };
 std::vector<Row> gRows;
 
+// Part / Whole, 0 when there is no whole.
+double Ratio(std::size_t Part, std::size_t Whole) {
+  return Whole == 0 ? 0.0 : static_cast<double>(Part) / static_cast<double>(Whole);
+}
+
+void PrintReread(const Row &R) {
+  constexpr std::size_t kRunsShown = 5;
+  std::printf("\n%s: %zu bytes loaded again in %zu runs\n", R.Name.c_str(), R.Fetched - R.Loaded, R.Reread.size());
+  const std::size_t Shown = std::min(kRunsShown, R.Reread.size());
+  for (std::size_t I = 0; I < Shown; ++I) {
+    const RereadRun &Run = R.Reread[I];
+    std::printf("  0x%08X %8zu bytes %8u times\n", static_cast<unsigned>(Run.Address), Run.Length,
+                static_cast<unsigned>(Run.Times));
+  }
+  if (Shown < R.Reread.size()) std::printf("  and %zu more\n", R.Reread.size() - Shown);
+}
+
 template <typename Op>
 void Measure(const std::string &Name, const FlashWindow &Window, std::size_t Minimum, Op Do) {
-  gLoaded = Touched{Window.Data(), Window.Size(), std::vector<bool>(Window.Size())};
+  gLoaded = Touched{Window.Data(), Window.Size(), std::vector<std::uint32_t>(Window.Size())};
   HostResetFlashCounters();
   Do();
-  gRows.push_back({Name, gLoaded.Count(), static_cast<std::size_t>(HostFlashBytesRequested()), Minimum});
+  gRows.push_back({Name, gLoaded.Count(), static_cast<std::size_t>(HostFlashBytesRequested()), Minimum, gLoaded.Loads,
+                   gLoaded.Fetched(), gLoaded.Reread(Window.Base())});
   gLoaded = Touched{};
 }
 
@@ -327,8 +389,17 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
+  bool ListReread = false;
+  const char *Layout = nullptr;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--reread") == 0) {
+      ListReread = true;
+    } else if (Layout == nullptr) {
+      Layout = Argv[I];
+    }
+  }
+  if (Layout == nullptr) Layout = "examples/sample-layout.json";
   try {
-    const char *Layout = Argc > 1 ? Argv[1] : "examples/sample-layout.json";
     Entry("sample", portolan::layout::BuildLayoutFile(Layout).Build(), workload::kBootVolume);
     for (auto Image :
          {workload::TableInFixedVolume(), workload::TableInVolumeBelowBoot(), workload::TableByRawScan(true)}) {
@@ -341,10 +412,14 @@
     std::fprintf(stderr, "portolan_flash_bytes: %s\n", E.what());
     return 2;
   }
-  std::printf("%-48s %12s %12s %12s %8s\n", "Operation", "Loaded", "Granted", "Minimum", "Ratio");
+  std::printf("%-48s %12s %12s %12s %8s %10s %12s %8s\n", "Operation", "Loaded", "Granted", "Minimum", "Ratio", "Loads",
+              "Fetched", "Repeat");
   for (const Row &R : gRows) {
-    std::printf("%-48s %12zu %12zu %12zu %8.2f\n", R.Name.c_str(), R.Loaded, R.Granted, R.Minimum,
-                R.Minimum == 0 ? 0.0 : static_cast<double>(R.Loaded) / static_cast<double>(R.Minimum));
+    std::printf("%-48s %12zu %12zu %12zu %8.2f %10zu %12zu %8.2f\n", R.Name.c_str(), R.Loaded, R.Granted, R.Minimum,
+                Ratio(R.Loaded, R.Minimum), R.Loads, R.Fetched, Ratio(R.Fetched, R.Loaded));
+  }
+  if (ListReread) {
+    for (const Row &R : gRows) PrintReread(R);
   }
   return 0;
 }
